The area effect tests only ever spread healing, the attack aura and the taunt from a source on the player's team. The effects are meant to work for whichever team the source belongs to, so a mistake that shows up only with an enemy source would go unnoticed. Please cover an enemy source with the same rules as a player source, and include units on the source's left in the shared neighbour table. Also check, for both teams, that a unit just taunted by the effect really picks the taunter over a nearer foe. The existing checks must stay.

The three area tests share one table of neighbours around a source at x = 500, and that sharing is their strength: each row names one reason why a unit is or is not reached. The source, however, is always on team 0. Healing calls `HealCloseAvt(0, ...)`, the taunt calls `FuryCloseAvt(0, ...)`, and the aura hands `AddAttCloseAvt` an avatar created with team 0. These tests therefore see only half of what the team argument means.

That half matters because the two explicit team arguments select opposite groups. For healing, the team names the units that benefit. For the taunt, it names the side of the taunter, and the marked units are on the other side. `AddAttCloseAvt` has no team parameter, so it has to take the side from the avatar itself. If one of them used a fixed 0 in place of the source's team, the present tests would still pass.

Take healing with a radius of 60 and an amount of 9. Today the source is on team 0, the ally at 530 goes from 50 to 59, and the team 1 unit at 510 stays at 50. A version that always healed team 0 would give exactly these numbers. With the source on team 1, the enemy at 530 has to go from 50 to 59 while the player's unit at 510 stays at 50, and the same faulty version would fail both expectations.

I expect the enemy cases to pass with the program as it stands. The declarations describe the effects in terms of allies and foes, not player and enemy. The table also already holds on both teams: healing and the aura apply it to units of team 0, and the taunt applies it to units of team 1. The exclusions for hidden, underground, fogged, charmed, absent and dead units are therefore not tied to one side. This is still an inference about the implementation, so a failure there would deserve a look at the effect before the test is touched.

The simplest way to get the second side would be to copy each test and swap the zeros and ones. I decide against that, because the two copies would drift apart as soon as somebody adds a rule to one of them. Instead, the body of each test becomes a member function of `AreaTest` that takes the source's team, and every unit it places gets either `team` or `1 - team`.

A loop over both teams inside each test would also work, but it needs the field cleared between rounds and the team added to each failure message. Separate tests avoid both. Each one gets a fresh fixture, and its name says which side failed. The three existing test names remain and run their checks with team 0, so anyone who filters by name still finds them.

GoogleTest's value-parameterised tests would be a third way. They would bring a parameter interface and an instantiation macro whose name depends on the library version, all for two values. Plain functions called with 0 and 1 are easier to read here. The aura check contains an `ASSERT_EQ`, which only compiles in a function returning void, so the check functions return void.

The table itself has a smaller gap. All of its rows lie to the right of the source, at 520, 530 or 560. Only the aura test adds a unit on the left, at 470; healing and the taunt have none. This becomes more relevant once enemies act as sources, because the two sides face opposite ways: what stands in front of a player's hero stands behind an enemy.

I therefore give the table two more rows, one at 470 that is reached and one at 440 that is not. They repeat the two distance rules on the left, including the exclusive edge at exactly 60. A distance test that forgot to take the absolute value would reach the unit at 440, since 440 - 500 is -60 and that is less than 60. With the new row this shows up in all three effects.

The new rows go at the end of the table. The healing and aura checks use `us[0]` as the near unit, and that index has to keep its meaning. `Surround` fills slots from 10 upwards, so ten rows occupy 10 to 19, which leaves the extra units at 30 and above untouched. The comment that gives the slot range has to change with it, as does the one that speaks of a single unit at the radius.

The aura check keeps its additional unit at 470, although the table now has one at the same place. That unit carries the checks on the buff kind, the duration and the shared roll, and I do not want to lose or rewire any of them. Two units on one spot do no harm, because these checks call the effect directly and run no movement. The source's kind also stays the same for both teams, so that the side is the only thing that differs between the two runs.

The taunt check stops at the `tauntAvt` pointer. What the taunt is for is the decision that follows, so I add one test that runs the effect and then lets the marked unit decide. The unit stands at 450, the taunter at 500 and a plain foe at 430. The taunter is 50 away, within the radius of 60, while the plain foe is only 20 away. A choice by distance would take the foe at 430, so a target at 500 can only come from the taunt.

This test does use a loop over the teams, because it is short and the only difference is which decision function runs: `AI_Enemy` for a taunted enemy and `AI_Unit` for a taunted player unit. The loop calls `InitUnitAll` first, so that the second round does not meet units from the first, and the message names the taunter's team. I place the taunter on the right of the unit in both rounds to keep the distances identical.

I also let the taunt check confirm that the source itself is not marked. The taunter is no foe of its own, and an effect that confused the sides could well mark it along with its allies. I leave out rows beyond the radius in depth or on a diagonal, because their result depends on how exactly the distance is measured, and these lines do not settle that. Apart from the checks for the second side, the left-hand rows and the taunt's outcome, the expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // unitai_test.cpp - the units' decisions on a hand-built field: target choice by
 // battle type, taunts, the mop-up, the strike, leapers, chargers, bosses,
-// burrowers, the healer, heroes, troops and marchers, and the three area effects.
+// burrowers, the healer, heroes, troops and marchers, and the three area effects as
+// spread by either side.
 #include <vector>
 
 #include "actors/avatar.h"
@@ -643,7 +644,9 @@
 }
 
 // ==================================================================== area effects
-// Around a source at (500, 120): one neighbour per rule, each of the given team.
+// Around a source at (500, 120): one neighbour per rule, each of the given team. The two distance
+// rules are there twice, once on the right and once on the left of the source. The checks take the
+// source's team, so that the player's side and the enemy's are held to the same table.
 class AreaTest : public UnitAiTest {
 protected:
     // One row of the table: where the unit stands, whether an effect should reach it, and an
@@ -655,7 +658,7 @@
         void (*tweak)(Unit*);
     };
     std::vector<Neighbour> Neighbours() {
-        // Made for a radius of 60 around x = 500. The unit exactly 60 away is not reached, so the
+        // Made for a radius of 60 around x = 500. A unit exactly 60 away is not reached, so the
         // edge is exclusive. The altered ones stand only 20 away, so their state alone excludes
         // them.
         return {
@@ -667,9 +670,13 @@
             {"charmed", {520, 120}, false, [](Unit* u) { u->avt.abnormal = 61; }},
             {"not present", {520, 120}, false, [](Unit* u) { u->live = 0; }},
             {"dead", {520, 120}, false, [](Unit* u) { u->avt.hp = 0; }},
+            // Behind a source of the player's side, which faces right, and in front of an enemy.
+            // They come last, so that index 0 stays the near unit.
+            {"near on the left", {470, 120}, true, nullptr},
+            {"at the radius on the left", {440, 120}, false, nullptr},
         };
     }
-    // Fills slots 10 to 17 in the order of Neighbours, so index i means the same unit in both
+    // Fills slots 10 to 19 in the order of Neighbours, so index i means the same unit in both
     // lists. Sources use slot 0 and extra units start at 30.
     std::vector<Unit*> Surround(int team, float hp) {
         std::vector<Unit*> out;
@@ -683,25 +690,30 @@
         }
         return out;
     }
+    // One check per effect, for a source of the given team. Each expects an empty field, so a test
+    // runs only one of them.
+    void CheckHealing(int team);
+    void CheckAura(int team);
+    void CheckTaunt(int team);
 };
 
-TEST_F(AreaTest, HealingReachesWoundedAlliesInsideTheRadius) {
-    Unit* src = Put(0, 0, HERO_KIND_HEALER, UCLASS_HERO, {500, 120});
+void AreaTest::CheckHealing(int team) {
+    Unit* src = Put(0, team, HERO_KIND_HEALER, UCLASS_HERO, {500, 120});
     // Wounded, so that being left out is a rule and not the result of full health.
     src->avt.hp = 40;
-    std::vector<Unit*> us = Surround(0, 50);
-    Unit* full = Put(30, 0, 0, 0, {510, 120});
-    Unit* foe = Put(31, 1, 0, 0, {510, 120});
+    std::vector<Unit*> us = Surround(team, 50);
+    Unit* full = Put(30, team, 0, 0, {510, 120});
+    Unit* foe = Put(31, 1 - team, 0, 0, {510, 120});
     foe->avt.hp = 50;
     // A barricade is healed like any ally: 50 + 9 = 59.
-    Unit* wall = Put(32, 0, 24, 0, {505, 120});
+    Unit* wall = Put(32, team, 24, 0, {505, 120});
     wall->barricade = 1;
     wall->avt.hp = 50;
     // Each unit is compared with its own start, because the dead one begins at 0 and has to stay
     // there.
     std::vector<float> before;
     for (Unit* u : us) before.push_back(u->avt.hp);
-    HealCloseAvt(0, &src->avt.obj, 60, 9);
+    HealCloseAvt(team, &src->avt.obj, 60, 9);
     std::vector<Neighbour> ns = Neighbours();
     for (size_t i = 0; i < ns.size(); i++)
         EXPECT_FLOAT_EQ(before[i] + (ns[i].reached ? 9 : 0), us[i]->avt.hp) << ns[i].name;
@@ -712,16 +724,24 @@
     EXPECT_EQ(2, us[0]->avt.hitGamma);
 }
 
-TEST_F(AreaTest, AuraBuffsAlliesWithinRangeWithOneRoll) {
-    Unit* src = Put(0, 0, HERO_KIND_AURA, UCLASS_HERO, {500, 120});
+TEST_F(AreaTest, HealingReachesWoundedAlliesInsideTheRadius) {
+    CheckHealing(0);
+}
+
+TEST_F(AreaTest, HealingFromAnEnemyReachesWoundedEnemies) {
+    CheckHealing(1);
+}
+
+void AreaTest::CheckAura(int team) {
+    Unit* src = Put(0, team, HERO_KIND_AURA, UCLASS_HERO, {500, 120});
     // The aura takes its radius from the bearer's range. The table is made for 60, so the usual 40
     // has to be raised.
     src->avt.range = 60;
     src->avt.attMin = 10;
     src->avt.attMax = 30;
-    std::vector<Unit*> us = Surround(0, 100);
-    Unit* near2 = Put(30, 0, 0, 0, {470, 120});
-    Unit* foe = Put(31, 1, 0, 0, {510, 120});
+    std::vector<Unit*> us = Surround(team, 100);
+    Unit* near2 = Put(30, team, 0, 0, {470, 120});
+    Unit* foe = Put(31, 1 - team, 0, 0, {510, 120});
     AddAttCloseAvt(&src->avt);
     std::vector<Neighbour> ns = Neighbours();
     for (size_t i = 0; i < ns.size(); i++) EXPECT_EQ(ns[i].reached ? 1 : 0, us[i]->avt.buffs[0].on) << ns[i].name;
@@ -741,16 +761,51 @@
     EXPECT_EQ(2, src->avt.hitGamma);
 }
 
-TEST_F(AreaTest, TauntMarksFoesWithinTheRadius) {
-    Unit* src = Put(0, 0, HERO_KIND_TAUNTER, UCLASS_HERO, {500, 120});
+TEST_F(AreaTest, AuraBuffsAlliesWithinRangeWithOneRoll) {
+    CheckAura(0);
+}
+
+TEST_F(AreaTest, AuraOfAnEnemyBuffsEnemiesWithOneRoll) {
+    CheckAura(1);
+}
+
+void AreaTest::CheckTaunt(int team) {
+    Unit* src = Put(0, team, HERO_KIND_TAUNTER, UCLASS_HERO, {500, 120});
     // The same table on the foe's side: what shields an ally from healing and the aura also
     // shields a foe from the taunt.
-    std::vector<Unit*> us = Surround(1, 100);
-    Unit* ally = Put(30, 0, 0, 0, {510, 120});
-    FuryCloseAvt(0, &src->avt, 60);
+    std::vector<Unit*> us = Surround(1 - team, 100);
+    Unit* ally = Put(30, team, 0, 0, {510, 120});
+    FuryCloseAvt(team, &src->avt, 60);
     std::vector<Neighbour> ns = Neighbours();
     for (size_t i = 0; i < ns.size(); i++)
         EXPECT_EQ(ns[i].reached ? &src->avt : nullptr, us[i]->tauntAvt) << ns[i].name;
     EXPECT_EQ(nullptr, ally->tauntAvt);
+    EXPECT_EQ(nullptr, src->tauntAvt);  // nor the taunter itself
     EXPECT_EQ(2, src->avt.hitGamma);
 }
+
+TEST_F(AreaTest, TauntMarksFoesWithinTheRadius) {
+    CheckTaunt(0);
+}
+
+TEST_F(AreaTest, TauntOfAnEnemyMarksPlayerUnits) {
+    CheckTaunt(1);
+}
+
+TEST_F(AreaTest, TauntedUnitOfEitherSidePicksTheTaunterOverANearerFoe) {
+    for (int team = 0; team < 2; team++) {
+        InitUnitAll();
+        Unit* taunter = Put(0, team, HERO_KIND_TAUNTER, UCLASS_HERO, {500, 120});
+        Unit* taunted = Put(1, 1 - team, 0, UCLASS_TROOP, {450, 120});
+        // 20 away against 50 for the taunter, so a search by distance would pick this one.
+        Put(2, team, 0, UCLASS_TROOP, {430, 120});
+        FuryCloseAvt(team, &taunter->avt, 60);
+        // The taunted unit is on the other side, and each side has its own decision function.
+        if (team) {
+            AI_Unit(taunted);
+        } else {
+            AI_Enemy(taunted);
+        }
+        EXPECT_EQ(&taunter->avt, taunted->targetAvt) << "taunter of team " << team;
+    }
+}
